NORVA_TestaArquivo carries the period rules and the company rules inline, in one long body. The monthly and annual refusals repeat almost the same long text. The company decision is nested so that the simplest case, a file of the configured company, is the hardest to find. The rule for what counts as the same company is also written out again in AtualizaIdentificacaoEmpresa, so the two copies can drift apart. Rework this so that the period check and the company check can each be read and changed on their own, and the same-company rule exists once. Accepted files, questions and message texts must stay as they are.

NORVA_TestaArquivo currently does its period and company checks inline. After taking the two dates from the checker, it verifies that both are present, compares them under PERIODICIDADE "M" or "A", works out whether the file belongs to the configured company, and then either asks the user a question or shows a refusal. Each rule is small, but they share one scope, so anyone changing one of them has to read past the others.

The period part has two refusals whose texts are nearly identical. They differ only in MENSAL against ANUAL and in "mês/ano" against "ano" at the end. If someone corrects the wording in one text, the other is easily missed, and nothing in the code says that the two are meant to match.

The company part is harder to follow. It computes mesmaEmpresa and then branches first on cdsArqSelecionados_.Quantidade() <= 1, testing !mesmaEmpresa inside that branch and again in the else if. The most common outcome, a file of the configured company, is not written anywhere: it is what remains when neither inner condition holds. A reader has to combine both branches to see that the number of rows is irrelevant in that case.

The rule behind mesmaEmpresa is a comparison of the first eight characters of two CNPJs. AtualizaIdentificacaoEmpresa writes the same comparison again to decide whether the stored record's other fields are kept. These two places have to agree. If one of them ever treated a CNPJ as the same company and the other did not, the user could be asked to replace the identification and then get a record that keeps the fields of the company being replaced.

I therefore put three functions in the anonymous namespace. MesmaRaizCnpj holds the eight-character comparison, VerificaPeriodoNorva holds the period rules, and AceitaEmpresaNorva holds the company decision. Private members would need new declarations in the class, and these steps do not need them: TFormValidacao already offers ui(), cdsArqSelecionados(), CnpjEmpresa() and AtualizaIdentificacaoEmpresa publicly, so a free function that takes the window by reference can do the whole company step.

The period check returns a Resultado instead of showing the message itself. It then depends only on the type row and the TNorvaInfo, with no user interface involved, and NORVA_TestaArquivo passes the text to recusa exactly as it does for the inline refusals. Resultado is the type that ArquivoEmpresa and DefineCNPJ already return for this purpose. I include its header directly because the file now names the type itself. A small lambda builds the shared sentence from the two words that vary.

The company check cannot return only a Resultado, because it also asks a question, and a "no" to that question refuses the file without any message. Its own refusal also uses a different format: the path is followed by a single line break before "O Cnpj existente no arquivo". Sending it through recusa could change that text. So AceitaEmpresaNorva returns a bool and speaks to the user itself, and the caller only returns false when it does.

Inside AceitaEmpresaNorva I turn the nesting into early returns. A matching root returns true at once. After that the companies are known to differ, so more than one row in the list means the refusal message, and otherwise the question is asked. The conditions cover the same four combinations as today. The present comment says "at most one file listed", but Quantidade() counts rows of the list, and the list can also hold a root row, so the new comment speaks of rows.

For a period example, take a type with PERIODICIDADE "M" and a file from 2023-01-01 to 2023-02-28. Today the years match, the months differ, and the MENSAL text ending in "mesmo mês/ano!" is passed to recusa. In the new version the lambda receives "MENSAL" and "mês/ano" and produces the same characters, including the two spaces after the full stop and the line break before "das informações". With PERIODICIDADE "A" the same dates pass both before and after, because only the year is compared.

For a company example, let the file carry CNPJ 12345678000195 and the configured company be 12345678000276. Both roots are 12345678, so the file passes this step for any number of rows, today and afterwards. If the configured CNPJ is 98765432000110 instead, a list with one row leads to the question and a list with three rows leads to the refusal. If the user answers yes, the file passes only when CnpjEmpresa() then equals the file's full CNPJ, which is still an exact comparison and not a root comparison.

Some edge cases need care. Without a company record CnpjEmpresa() is empty, and substr(0, 8) of an empty string is valid, so the roots differ from any filled CNPJ and the question is asked as now. Missing dates must still be refused before they are dereferenced, so that test stays first in VerificaPeriodoNorva. The return value of AtualizaIdentificacaoEmpresa stays ignored, because the comparison that follows it decides the result. The type pointer is safe to dereference, since the method returns false at the start when there is none.

The order of the steps matters as well. A file with a bad period and a foreign company must still be refused for its period, before the user is asked to replace the identification. For that reason the period check stays ahead of the company check, and I add a short comment above NORVA_TestaArquivo saying that the order decides which message appears.

Tests should pin down the exact MENSAL and ANUAL texts, dates that cross a month under "A", and a file of another establishment accepted with several rows in the list. They should also cover a foreign company with one row and with several, and a file that fails on both period and company, where the question must not be asked. For AtualizaIdentificacaoEmpresa, one case with a matching root and one with a different root would confirm that the shared comparison keeps or drops the remaining fields as it does today.

@@ -2,6 +2,7 @@
 // record filled from such a file.
 #include "workflow/UnitValidacao.h"
 
+#include "common/Resultado.h"
 #include "engine/TestaArquivoNorva.h"
 
 #include <exception>
@@ -11,6 +12,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two CNPJs belong to the same company: only the root, the first eight characters, is
+// compared, so another establishment of the same company counts as a match.
+bool MesmaRaizCnpj(const std::string& a, const std::string& b) {
+    return a.substr(0, 8) == b.substr(0, 8);
+}
+
+// The file's period against the periodicity of the type: monthly needs the same year and month,
+// annual only the same year; any other PERIODICIDADE accepts every period that was identified.
+Resultado VerificaPeriodoNorva(const LinhaTipo& tipo, const TNorvaInfo& info) {
+    if (!info.DataInicial || !info.DataFinal) return Resultado::Falha("O período do arquivo não foi identificado!");
+    const auto& inicio = *info.DataInicial;
+    const auto& fim = *info.DataFinal;
+    auto foraDoLimite = [](const std::string& periodicidade, const std::string& limite) {
+        return Resultado::Falha("A periodicidade exigida para o tipo de arquivo selecionado é " + periodicidade +
+                                ".  Neste caso, o período inicial e final\ndas informações, apresentado no registro "
+                                "0000, deve estar compreendido no mesmo " + limite + "!");
+    };
+    const bool mesmoAno = inicio.year() == fim.year();
+    if (tipo.PERIODICIDADE == "M" && (!mesmoAno || inicio.month() != fim.month()))
+        return foraDoLimite("MENSAL", "mês/ano");
+    if (tipo.PERIODICIDADE == "A" && !mesmoAno) return foraDoLimite("ANUAL", "ano");
+    return Resultado::Sucesso();
+}
+
+// Whether the file's company may join the list. A different company may replace the identification
+// while the list has at most one row; with more rows it is refused outright.
+bool AceitaEmpresaNorva(TFormValidacao& janela, const std::string& caminho, const TTestaArquivoNorva& teste) {
+    const std::string& cnpjArquivo = teste.CnpjEstabelecimento();
+    if (MesmaRaizCnpj(cnpjArquivo, janela.CnpjEmpresa())) return true;
+    if (janela.cdsArqSelecionados().Quantidade() > 1) {
+        janela.ui().MostraMensagem(caminho + "\nO Cnpj existente no arquivo (" + cnpjArquivo +
+                                   ") é diferente do CNPJ configurado no arquivo de identificação!");
+        return false;
+    }
+    if (!janela.ui().Pergunta("Atualizar os dados de Identificação da Empresa com os dados existentes no arquivo?\n"
+                              "CNPJ: " + cnpjArquivo + "\nRazão: " + teste.NomeEstabelecimento()))
+        return false;
+    janela.AtualizaIdentificacaoEmpresa(cnpjArquivo, teste.NomeEstabelecimento(), teste.UfEstabelecimento());
+    // The update's return value is not used; the file is accepted only if the configured CNPJ now
+    // equals the file's full CNPJ.
+    return janela.CnpjEmpresa() == cnpjArquivo;
+}
 
 // Content of a file by the blocks that carry data: text and icon.
 void ConteudoNorva(bool blocoK, bool blocoI, bool blocoL, TNorvaInfo& info) {
@@ -32,6 +76,8 @@
 
 }  // namespace
 
+// The first step that fails refuses the file, so the order of the steps decides which message the
+// user sees.
 bool TFormValidacao::NORVA_TestaArquivo(const fs::path& caminho, TNorvaInfo& info) {
     const LinhaTipo* tipo = TipoAtual();
     if (!tipo) return false;
@@ -70,43 +116,8 @@
 
     info.DataInicial = teste.DataInicial();
     info.DataFinal = teste.DataFinal();
-    // Both dates must be present before they are dereferenced below.
-    if (!info.DataInicial || !info.DataFinal) return recusa("O período do arquivo não foi identificado!");
-    const auto& inicio = *info.DataInicial;
-    const auto& fim = *info.DataFinal;
-    // Monthly needs the same year and month, annual only the same year; any other PERIODICIDADE
-    // skips the period check.
-    if (tipo->PERIODICIDADE == "M" && (inicio.year() != fim.year() || inicio.month() != fim.month()))
-        return recusa(
-            "A periodicidade exigida para o tipo de arquivo selecionado é MENSAL.  Neste caso, o período inicial e "
-            "final\ndas informações, apresentado no registro 0000, deve estar compreendido no mesmo mês/ano!");
-    if (tipo->PERIODICIDADE == "A" && inicio.year() != fim.year())
-        return recusa(
-            "A periodicidade exigida para o tipo de arquivo selecionado é ANUAL.  Neste caso, o período inicial e "
-            "final\ndas informações, apresentado no registro 0000, deve estar compreendido no mesmo ano!");
-
-    // The company, by the root of its CNPJ.
-    const std::string cnpjArquivo = teste.CnpjEstabelecimento();
-    // Only the first eight characters are compared, so another establishment of the same company
-    // counts as a match.
-    const bool mesmaEmpresa = cnpjArquivo.substr(0, 8) == CnpjEmpresa().substr(0, 8);
-    // With at most one file listed, a different company may replace the identification; with more,
-    // a mismatch is refused outright.
-    if (cdsArqSelecionados_.Quantidade() <= 1) {
-        if (!mesmaEmpresa) {
-            if (!ui_.Pergunta("Atualizar os dados de Identificação da Empresa com os dados existentes no arquivo?\n"
-                              "CNPJ: " + cnpjArquivo + "\nRazão: " + teste.NomeEstabelecimento()))
-                return false;
-            AtualizaIdentificacaoEmpresa(cnpjArquivo, teste.NomeEstabelecimento(), teste.UfEstabelecimento());
-            // The update's return value is not used; the file is accepted only if the configured
-            // CNPJ now equals the file's full CNPJ.
-            if (CnpjEmpresa() != cnpjArquivo) return false;
-        }
-    } else if (!mesmaEmpresa) {
-        ui_.MostraMensagem(texto + "\nO Cnpj existente no arquivo (" + cnpjArquivo +
-                           ") é diferente do CNPJ configurado no arquivo de identificação!");
-        return false;
-    }
+    if (auto r = VerificaPeriodoNorva(*tipo, info); !r) return recusa(r.mensagem());
+    if (!AceitaEmpresaNorva(*this, texto, teste)) return false;
     ConteudoNorva(teste.TemBlocoK(), teste.TemBlocoI(), teste.TemBlocoL(), info);
     return true;
 }
@@ -118,7 +129,7 @@
     Empresa registro;
     // A matching root keeps the stored record's other fields; otherwise the record starts as a
     // default Empresa.
-    if (empresa_ && empresa_->CNPJ.substr(0, 8) == cnpj.substr(0, 8)) registro = *empresa_;
+    if (empresa_ && MesmaRaizCnpj(empresa_->CNPJ, cnpj)) registro = *empresa_;
     if (auto r = DefineCNPJ(registro, cnpj); !r) {
         ui_.MostraMensagem(r.mensagem());
         return false;
